When the window program gets an option it does not know, the usage error only repeats the argument and points to --help. Someone who types "--setings" has to open the help and compare spellings. Someone who types "--tray=yes" is told that the option is unknown, although --tray exists and merely takes no value.

The usage error should name the known option that a slightly misspelled one resembles, and should say so when a known option was given a value. An option that resembles none should keep today's text, and what counts as a usage error should not change.

WindowUsageErrorText has a single sentence for every failure. It puts command.unknown_option between quotes after "unknown option" and adds the line that recommends --help. The scan's last branch sets the action to kUsageError, stores the argument and returns, so a typing slip, a value on a real option and a completely foreign word all end in the same message.

For a foreign word that message is fine. For "--setings" it is correct but unhelpful, because the program knows its few options and could name the one that was meant. For "--tray=yes" it is misleading: the user reads that the option is unknown, looks at the help, finds --tray there, and still does not know that the "=yes" is the problem.

Everything needed to tell these cases apart is already in unknown_option, because the scan stores the argument unchanged, including anything after an equals sign. I can therefore leave the scan's behaviour alone and do the work in WindowUsageErrorText. That keeps TWindowCommand as it is, and both front ends benefit at once, since the Qt one writes this text to stderr and the Windows one shows the same text with an error icon.

The alternative would be to be lenient in the scan, accepting "--setings" as --settings or ignoring the value in "--tray=yes". I don't want that. A guess in an error message costs nothing when it is wrong, while a guess that is acted on could open a dialog or hide the window in the tray without the user having asked for it. "--tray=no" shows the danger best, because ignoring the value would do the opposite of what was typed.

For the resemblance I use the ordinary edit distance, in which inserting, dropping or replacing a letter costs one. The limit is two. One would catch a missing or doubled letter, but two swapped letters count as two replacements in this measure, and swaps are among the most common slips. A larger limit would start to connect unrelated words with --help and --tray, whose names have only four letters after the dashes. Matching on a common prefix is another possibility, but it fails as soon as the slip is in the first letters.

Before comparing, I cut the argument at its first equals sign. If there is none, find returns npos and substr keeps the whole string, so the ordinary case needs no branch of its own. If the remaining name is exactly a known option, the value must be what the scan refused, and the text says that the option takes no value. If the name is only close to one, the message still quotes the full argument as typed and adds the suggestion on a line of its own before the --help line.

Some examples make the difference concrete. For "--setings" the present text is "kestrune: unknown option '--setings'" followed by the --help line. The distance to "--settings" is one, so the new text has "Did you mean '--settings'?" between those two lines. For "--tray=yes" the first line changes from "kestrune: unknown option '--tray=yes'" to "kestrune: option '--tray' takes no value". "--hlep" is at distance two from "--help" and gets a suggestion as well.

"--bogus" must keep its present text. It needs five changes to become "--help" or "--tray", and it is more than two away from the other three options too, so SimilarOption returns null and the result has the same characters as today. The same holds for an empty unknown_option, which the comment above the function mentions for other actions: an empty name is six letters away from even the shortest options, so the quotes still stand empty and no suggestion appears.

A few edge cases come with the equals sign. "--tray=" has an empty value but still gets the message about values, which is right because the sign itself is what fails. "--=x" leaves just the two dashes as the name, four letters short of the shortest option, so it stays a plain unknown option. "--setings=1" has both faults; it is quoted whole and gets the suggestion, and if the user keeps the value after correcting the spelling, the next message explains that. If two options were equally close, the strict comparison keeps the one that comes first in the list, so the answer is always the same.

The cost of this approach is a list of option names beside the scan, which compares against its own literals. An option added to the scan but forgotten in kOptions would still work and would merely never be suggested and still be called unknown when given a value, so the failure is mild, and a comment on the list states the duty. The comments in the scan should also say that an option with a value counts as unknown there and that the argument is stored as typed, because the usage text now depends on that.

A test should pin the complete text for "--bogus", so that the unchanged case really is unchanged, and then cover "--setings", "--hlep", "--tray=yes" and "--setings=1". The expected --help line has to allow for the program name, which kProgram varies by platform. It is also worth checking that "--tray=yes" still gives kUsageError with the whole argument in unknown_option, since the message about values relies on exactly that.

@@ -3,9 +3,14 @@
  * --help, --version and an unknown option. ReadWindowCommand scans once from left to right and
  * keeps no state outside the command it returns; the text functions print nothing and hand back
  * strings. The platform constants at the top feed the help and usage texts alone, so the scan is
- * the same on both platforms.
+ * the same on both platforms. The scan records an unknown option just as it was typed; what the
+ * user probably meant is worked out for the usage text alone.
  */
 #include "app/WindowCommand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "update/settings/DefaultServer.h"
 
@@ -28,6 +33,44 @@
 // Looks at the start only, and for two dashes: "-h" is no option and would be taken as the server.
 bool IsOption(const std::string& argument) { return argument.rfind("--", 0) == 0; }
 
+// The options a usage error can suggest; one that ReadWindowCommand learns belongs here too.
+constexpr const char* kOptions[] = {"--help", "--version", "--settings", "--tray",
+                                    "--first-start"};
+
+// Two, since a pair of swapped letters counts as two changes.
+constexpr std::size_t kMaxChanges = 2;
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t CountChanges(const std::string& from, const std::string& to) {
+  // row[j] holds the count from the letters of `from` read so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option nearest to `name`, which may be `name` itself; null if none is near enough.
+const char* SimilarOption(const std::string& name) {
+  const char* similar = nullptr;
+  std::size_t fewest = kMaxChanges + 1;
+  for (const char* option : kOptions) {
+    const std::size_t changes = CountChanges(name, option);
+    if (changes < fewest) {
+      fewest = changes;
+      similar = option;
+    }
+  }
+  return similar;
+}
+
 }  // namespace
 
 TWindowCommand ReadWindowCommand(const std::vector<std::string>& arguments) {
@@ -35,6 +78,7 @@
   bool options_done = false;
   // The first --help, --version or unknown option ends the scan: "--help --bogus" shows the help,
   // "--bogus --help" is a usage error. The other flags just add up, even after the server.
+  // No option takes a value, so "--tray=yes" counts as unknown.
   for (const std::string& argument : arguments) {
     if (!options_done && IsOption(argument)) {
       if (argument == "--") {
@@ -54,6 +98,7 @@
         command.first_start = true;
       } else {
         command.action = TWindowAction::kUsageError;
+        // Whole, with any "=value": WindowUsageErrorText tells a value from a misspelling.
         command.unknown_option = argument;
         return command;
       }
@@ -98,6 +143,18 @@
 // ReadWindowCommand fills unknown_option for kUsageError alone; with another action the quotes
 // would stand empty.
 std::string WindowUsageErrorText(const TWindowCommand& command) {
-  return std::string("kestrune: unknown option '") + command.unknown_option + "'\nTry '" +
-         kProgram + " --help' for more information.\n";
+  const std::string& typed = command.unknown_option;
+  // Without a "=" find gives npos, and the name is the whole argument.
+  const std::string name = typed.substr(0, typed.find('='));
+  const char* similar = SimilarOption(name);
+  std::string text = "kestrune: ";
+  if (similar && name == similar) {
+    text += "option '" + name + "' takes no value\n";
+  } else {
+    text += "unknown option '" + typed + "'\n";
+    if (similar) {
+      text += std::string("Did you mean '") + similar + "'?\n";
+    }
+  }
+  return text + "Try '" + kProgram + " --help' for more information.\n";
 }
